While a song plays, the timer sleeps through periods in which nothing is due, but working out each sleep still costs one step per slept period. The same stepping is paid again when the timer wakes, and again whenever the song position is read in between, including on the MIDI-in threads. A wake that only serves a metronome beat also examines the next event of every unfinished note and tempo track. Make this bookkeeping cheap regardless of how long the sleep is. Song positions, wake times and everything played must stay exactly as they are now.

The playback timer already avoids waking for periods in which nothing is due, but the arithmetic behind that saving still grows with the number of periods slept. `Advanced` adds `ticksPerPeriod` once per period in a loop, and `ScheduleNextWakeLocked` runs a loop of its own that calls `Advanced` with a count of 1 until it finds the period that needs a wake. With `kLongestSleepMs` at 250 and a period of 1 ms, that is up to 249 steps to plan one sleep.

The same additions are then repeated. `CatchUpLocked` calls `Advanced` for the periods that have passed, and the playback tick has to account for the slept periods when it wakes, which it probably does through the same helper. `SongTick` does it for every reader of the position, and the MIDI-in code calls `SongTick` for incoming messages. A position read late in a long sleep therefore costs most, on a thread where latency matters.

The obvious replacement is `clock + ticksPerPeriod * periods`, but on its own it is not safe. Repeated floating-point addition may round at each step, so a single multiplication could end on a different double. The whole tick is the truncated clock, so a tiny difference can move an event by a full period. The playback benchmark also keeps its own clock by adding `TicksPerPeriod()`, so equality with the stepwise sum is a property the program relies on.

What makes a closed form possible is that these additions normally do not round at all. The step is a float with 24 significant bits, and the clock is a double with 53. If the clock and the step are both multiples of the spacing of doubles at the end of the span, every intermediate sum is a multiple of that spacing too. No intermediate sum exceeds the end, so each one is representable and the loop produces the exact sum.

I want to check that condition at run time and not assume a range of tempos. `(end + ticksPerPeriod) - end == ticksPerPeriod` holds only when the step lies on the grid at `end`. Given that, `end - total == clock` holds only when the starting clock lies on it as well. The product `total` is itself exact, because a 24-bit step times a count of at most 250 fits easily in a double. When either comparison fails, or `end` would pass the ceiling of 4294967295, `Advanced` falls back to the old loop, with its clamp at each step.

A closed form for the clock does not remove the search in `ScheduleNextWakeLocked`, so that needs its own answer. `PeriodsUntil` divides the remaining distance by the step to get an estimate, then corrects it using `Advanced`. The division may round in either direction, which is why I correct downwards first and then upwards: the result is the smallest count whose clock reaches the tick, capped at the limit. Comparing the double with the tick directly is equivalent to the present comparison of the truncated clock, because the tick is a whole number.

The play end needs care because it is treated differently from the other due times. The present loop stops before the step whose result reaches `m_playEnd`, so the number of slept periods is one less than the number needed to reach it. I ask `PeriodsUntil` for the play end with a limit of `skipped + 1`, raise the answer to at least 1 and subtract 1. If the play end lies beyond the sleep, the answer is `skipped + 1` and the sleep is unchanged. During a recording this step is left out, just as the present condition ignores the play end then.

Take `m_runPeriod` at 5 ms, a step of 1.0, `m_clock` at 1000 and the nearest due tick at 1040. `longest` is 50. Today the loop makes 40 passes and ends with `wake` at 41, so `m_skipped` is 40. With the new lines the estimate is 40, the correction goes down to 39 and back to 40, and `m_skipped` is again 40 after a handful of constant-time evaluations. If `m_playEnd` is 1030, the present loop breaks with `wake` at 30; the new code finds 30 periods to the play end and keeps 29 of them as slept, which gives the same wake.

The long case shows the gain. With a 1 ms period, a step of about 0.96 and nothing due for 960 ticks, the present loop runs 249 times to reach its limit, and advancing the clock over the whole sleep takes another 249 additions. In the new code the estimate of about 1000 is cut to the limit of 249, one evaluation confirms that the clock is still short of the due tick, and the second correction loop ends at once because the limit is reached.

`SongTick` and `CatchUpLocked` both work out how many periods have elapsed with a 64-bit division and then cap the quotient at the slept count. Both can use `ElapsedPeriods`, which compares the elapsed time with the length of the whole sleep first. Only a shorter time is divided, and since a sleep lasts less than 250 ms, that division fits in 32 bits. For 23 ms elapsed at a period of 5 ms with 40 periods slept, the old and new forms both give 4. A clock reading at or before `wakeMs` still gives 0.

The other waste is in `TrackPassLocked`. It also runs when only a beat is due, yet it resets `m_tracksActive` and `m_nextEventDue` and recomputes both by going to the next event of every unfinished note and tempo track. If `m_nextEventDue` is later than the current tick, no play cursor can move in this pass, so the recomputation arrives at the values it has just discarded. The pass can keep them and do only the metre work.

I restrict that shortcut to the case where `m_tracksActive` is already true. Before the first full pass, or once no track has events left, the flag is false, and a full pass should decide whether the run continues, as it does today. The shortcut does depend on the registered tracks staying unchanged during a run. That is the documented rule: the program changes registered tracks only while playback is stopped, and it stops playback before clearing the registration.

At the end of the tick I also keep the new whole tick in a local and compare that with `m_playEnd`, where the present code loads the atomic it has just stored. The gain is small, but it is the same per-wake path. The store itself stays, because other threads read `m_currentTick`.

Tests should pin equality, not speed. One should read `SeqGetTime` at every millisecond of a long sleep and compare it with a clock stepped one period at a time, using a step such as 0.96 that is not a whole number. Others should cover an event exactly on a period boundary, a play end inside a sleep, the same play end while recording, and a start position just below `kNoTick` with such a step so that the fallback loop runs. A metronome over sparse note tracks should show that beats between events leave the following notes on time. The fallback can evaluate the old loop a few times per wake, which I accept because a clock within the 24-bit range of event times should rarely, if ever, need it.

@@ -43,11 +43,49 @@
 // a few wakes a second keep the books without costing anything.
 constexpr std::uint32_t kLongestSleepMs = 250;
 
-// The clock after `periods` further periods, added one at a time as the ticks would.
-double Advanced(double clock, float ticksPerPeriod, std::uint64_t periods) {
-    for (std::uint64_t i = 0; i < periods; ++i)
-        clock = std::min(clock + ticksPerPeriod, 4294967295.0);
+// The clock stops here: the song position is 32 bits wide.
+constexpr double kLastClock = 4294967295.0;
+
+// The clock after `periods` further periods, exactly as adding them one at a time would leave it.
+// When the step and the clock both lie on the grid of doubles at the end of the span, none of
+// those additions rounds and one multiplication gives their sum. The comparisons below hold only
+// then; otherwise the periods are added singly.
+double Advanced(double clock, float ticksPerPeriod, std::uint32_t periods) {
+    const double step = ticksPerPeriod;
+    const double total = step * periods;
+    const double end = clock + total;
+    if (end <= kLastClock && (end + step) - end == step && end - total == clock)
+        return end;
+    for (std::uint32_t i = 0; i < periods; ++i)
+        clock = std::min(clock + step, kLastClock);
     return clock;
+}
+
+// The fewest periods after which the clock has reached `tick`, at most `limit`.
+std::uint32_t PeriodsUntil(double clock, float ticksPerPeriod, std::uint32_t tick,
+                           std::uint32_t limit) {
+    if (clock >= tick)
+        return 0;
+    const double estimate = (tick - clock) / ticksPerPeriod;
+    std::uint32_t periods = estimate < limit ? static_cast<std::uint32_t>(estimate) : limit;
+    // The division may round either way; the clock itself decides.
+    while (periods > 0 && Advanced(clock, ticksPerPeriod, periods) >= tick)
+        --periods;
+    while (periods < limit && Advanced(clock, ticksPerPeriod, periods) < tick)
+        ++periods;
+    return periods;
+}
+
+// The whole periods from `wakeMs` to `now`, at most `skipped`. A sleep is shorter than
+// kLongestSleepMs, so what is left to divide fits 32 bits.
+std::uint32_t ElapsedPeriods(std::uint64_t now, std::uint64_t wakeMs, std::uint32_t period,
+                             std::uint32_t skipped) {
+    if (now <= wakeMs)
+        return 0;
+    const std::uint64_t elapsed = now - wakeMs;
+    if (elapsed >= std::uint64_t{skipped} * period)
+        return skipped;
+    return static_cast<std::uint32_t>(elapsed) / period;
 }
 
 } // namespace
@@ -238,25 +276,22 @@
     const ClockSpan span = m_span.Load();
     if (!span.active || span.skipped == 0 || span.period == 0)
         return m_currentTick.load();
-    const std::uint64_t now = m_timer.NowMs();
-    const std::uint64_t periods =
-        std::min<std::uint64_t>(now > span.wakeMs ? (now - span.wakeMs) / span.period : 0,
-                                span.skipped);
+    const std::uint32_t periods =
+        ElapsedPeriods(m_timer.NowMs(), span.wakeMs, span.period, span.skipped);
     return static_cast<std::uint32_t>(Advanced(span.clock, span.ticksPerPeriod, periods));
 }
 
 void Sequencer::CatchUpLocked() {
     if (!m_spanActive || m_skipped == 0)
         return;
-    const std::uint64_t now = m_timer.NowMs();
-    const std::uint64_t periods = std::min<std::uint64_t>(
-        now > m_wakeMs ? (now - m_wakeMs) / m_runPeriod : 0, m_skipped);
+    const std::uint32_t periods =
+        ElapsedPeriods(m_timer.NowMs(), m_wakeMs, m_runPeriod, m_skipped);
     if (periods == 0)
         return;
     m_clock = Advanced(m_clock, m_ticksPerPeriod, periods);
     m_currentTick.store(static_cast<std::uint32_t>(m_clock));
-    m_wakeMs += periods * m_runPeriod;
-    m_skipped -= static_cast<std::uint32_t>(periods);
+    m_wakeMs += std::uint64_t{periods} * m_runPeriod;
+    m_skipped -= periods;
     PublishSpanLocked();
 }
 
@@ -282,18 +317,17 @@
     const bool recording = (m_state.load() & SEQ_RECORDING) != 0;
     const std::uint32_t due = std::min({m_nextNoteOffDue, m_nextEventDue, m_nextBeat});
     const std::uint32_t longest = std::max(1u, kLongestSleepMs / m_runPeriod);
-    std::uint32_t wake = 1; // the wake after this one sees m_clock
-    double clock = m_clock;
-    while (wake < longest && static_cast<std::uint32_t>(clock) < due) {
-        const double next = Advanced(clock, m_ticksPerPeriod, 1);
-        if (!recording && static_cast<std::uint32_t>(next) >= m_playEnd)
-            break;
-        clock = next;
-        ++wake;
-    }
-    m_skipped = wake - 1;
+    // With nothing skipped the next wake sees m_clock; each skipped period adds one advance.
+    std::uint32_t skipped = PeriodsUntil(m_clock, m_ticksPerPeriod, due, longest - 1);
+    if (!recording && skipped > 0) {
+        // The advance that reaches the play end is made by a wake, not slept through.
+        const std::uint32_t toEnd =
+            PeriodsUntil(m_clock, m_ticksPerPeriod, m_playEnd, skipped + 1);
+        skipped = std::max(1u, toEnd) - 1;
+    }
+    m_skipped = skipped;
     if (m_skipped > 0)
-        m_timer.SetNextDeadline(m_timerId, wake);
+        m_timer.SetNextDeadline(m_timerId, m_skipped + 1);
     PublishSpanLocked();
 }
 
@@ -620,9 +654,10 @@
         StopPlayLocked(); // natural end; the clock stays
         return;
     }
-    m_clock = std::min(m_clock + m_ticksPerPeriod, 4294967295.0);
-    m_currentTick.store(static_cast<std::uint32_t>(m_clock));
-    if (m_currentTick.load() >= m_playEnd && !recording) {
+    m_clock = std::min(m_clock + m_ticksPerPeriod, kLastClock);
+    const std::uint32_t nextTick = static_cast<std::uint32_t>(m_clock);
+    m_currentTick.store(nextTick);
+    if (nextTick >= m_playEnd && !recording) {
         StopPlayLocked();
         return;
     }
@@ -681,8 +716,13 @@
 
 bool Sequencer::TrackPassLocked() {
     const std::uint32_t tick = m_currentTick.load();
-    m_tracksActive = false;
-    m_nextEventDue = kNoTick;
+    // A beat between two events moves no play cursor: what the last full pass found still
+    // holds, and only the metre has work.
+    const bool eventsDue = m_nextEventDue <= tick || !m_tracksActive;
+    if (eventsDue) {
+        m_tracksActive = false;
+        m_nextEventDue = kNoTick;
+    }
     for (TrackHeader* track = TrackListFirst(m_list); track; track = TrackListNext(m_list, track)) {
         if (track->count == 0 || track->done)
             continue;
@@ -691,7 +731,7 @@
                 MetronomeStepLocked(track);
             continue;
         }
-        if (track->kind != TrackKind::Notes && track->kind != TrackKind::Tempo)
+        if (!eventsDue || (track->kind != TrackKind::Notes && track->kind != TrackKind::Tempo))
             continue;
 
         TrackEvent event;
